Registration gives the host a full title for each parameter but no abbreviated one. On a narrow display, such as a control surface, a host then has to cut the full titles itself, and "Predelay Sync", "Predelay Time" and "Predelay Notes" all end up as "Predelay". Supply a short title for every registered parameter: lists, numeric parameters, note menus, commands and meters. Each should have at most eight characters, be distinct from the others and still hint at the full title. An overlong one should fail the build. Full titles, ids, flags, step counts and host order must stay as they are.

The plug-in interface has two name fields in `ParameterInfo`: `title`, and `shortTitle` for places where the full title does not fit. Registration only deals with the first. `NumericRow`, `ListRow` and `PlainRow` each carry an id and one `title`, and none of the helpers receives a second text. `addPlain` shows it most directly, because it passes `nullptr` as the last argument of `container.addParameter`, which is the short title.

The other two kinds have the same gap in a less obvious form. `addList` constructs a `ListParameter` from a title, an id and flags, and `addNumeric` constructs a `genParameter` from flags, an id, a title and two callbacks. Neither constructor takes a short title, so the field is probably left empty for both. Whatever those constructors do, no abbreviation chosen for the parameter can reach them from here.

This matters because many of the full titles share a long prefix. A host that cuts titles to eight characters turns "Predelay Sync", "Predelay Time", "Predelay Notes Menu" and "Predelay Notes" into the same "Predelay". The five titles that begin with "Flutter" all become "Flutter" plus a space, and "Hi Decay Freq" and "Hi Decay Rate" both become "Hi Decay". The part that tells the parameters apart is exactly the part that is lost.

For the same reason I don't want to derive the short titles from the full ones in code. Plain truncation reproduces the problem, and a rule that drops vowels or abbreviates words would need exceptions for names such as "Dry/Wet" and "Hi/Lo Mode". There are only 48 parameters, so a text chosen by hand for each is cheaper and reads better.

The short title belongs in the row, directly after the full title. A separate lookup from id to short title would also work, but it would be a second list to keep in step, and a forgotten entry would only show up at run time. With the field in the row, both names sit side by side at the place where the parameter is registered, and the order of the calls stays the host order.

A length limit is only useful if something enforces it. I make the field a small type, `ShortTitle`, whose constructor takes a reference to a character array and checks the array size with a `static_assert`. The size includes the terminator, so the bound is `kShortTitleLength + 1`, which is 9. "Speakers" has eight characters and an array size of 9, so it compiles. "Headphones" has ten characters and an array size of 11, so it would stop the build, and that parameter gets "Phones" instead. A plain `const char*` with a run-time check would find the same mistake later and would need some way to report it.

The type also catches an omitted short title. If someone writes a numeric row in today's form, the display callback lands in the `ShortTitle` position, and a function pointer does not convert to `ShortTitle`. In a list or command row, an integer lands there and does not convert either. A new parameter therefore cannot be registered through these rows with its short title forgotten. An empty literal would still compile, so that case belongs in a test.

The constructor must not be `explicit`, because the rows are written as nested braces with string literals and the conversion has to be implicit to keep them readable. The rows remain aggregates, so the calls keep their form and gain one more text. `addNoteMenu` takes a `ShortTitle` too and hands it on in the row it builds, which means the check happens where the literal is written.

Writing the value into the parameter takes one step per kind. For lists and numeric parameters I fill `parameter->getInfo().shortTitle` with `widenAscii`, the helper that already widens the titles. It writes a UTF-16 string of at most 127 characters, and the field is a `String128`, so eight characters fit easily. In `addNumeric` the parameter currently exists only as a temporary expression inside the call, so it needs a local pointer before it goes to the container. `addPlain` can widen the text into a second local `String128` and pass that where it passes `nullptr` now. I leave the constructors of `genParameter` and `ListParameter` as they are, since the writable info is enough.

Take `PredelayTime` as an example. Today the row is `PredelayTime`, "Predelay Time", `formatTimeOrAuto`, `parsePlain`, and the host receives the title "Predelay Time" with no short title from registration. With the new row it receives the same title together with the short title "PreTime", while its neighbours have "PreSync", "PreMenu" and "PreNote". For the `NextPreset` command, the present call passes `nullptr`. Afterwards the host gets "Preset+", and `PreviousPreset` gets "Preset-". The step count stays 1 and the flags stay `kNoFlags`.

Distinctness needs some care when choosing the texts, because several parameters concern the same thing. The `LoadPreset` list becomes "Preset", which differs from the two stepping commands by their sign. `NextRoom` and `PreviousRoom` follow the same pattern with "Room+" and "Room-", and the room values use "RmSize" and "RmShape". `FreezeMode` and the freeze commands share the prefix "Frz" and end in their own word. Titles that already fit, such as "AB", "Bypass", "Dry/Wet", "Undo" and "Paste", are simply repeated.

The meters are read-only and hidden, so a host will seldom show their names. I give them short titles anyway, because they use the same `PlainRow` as the commands, and an exception would need either an empty text or a second row type. "~In L2" and "~Out L2" keep the tilde that marks the full names and keep the 2 that separates `InputL2` from `InputL`.

Existing projects should not be affected. Hosts store automation and projects by the numeric ids, and neither the ids nor the order of registration changes. The one thing a host will notice is that `shortTitle` now has text. Some hosts may prefer it in a narrow mixer or on a hardware display, which is the purpose. The controller calls `registerParameters` only while its container is empty, so that call needs no change.

A test should call `registerParameters` on an empty container and go through all `kHostParameterCount` entries by index. For each one it should check that `shortTitle` is not empty, has at most eight characters and has not occurred before. It should also pin a few exact pairs of both titles, one from each kind: for example `RoomSize`, `FreezeHiLo`, `PredelayNotesMenu`, `Undo` and `OutputL2`. Comparing ids and full titles in order against the present sequence would guard against a row being disturbed while the texts are filled in. The length limit itself needs no run-time test for literals, since a longer one does not compile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace MyCompanyName {
@@ -28,9 +29,23 @@
 constexpr int32 kAutomate = ParameterInfo::kCanAutomate;
 constexpr int32 kMeterFlags = ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
 
+constexpr std::size_t kShortTitleLength = 8;
+
+// The name a host can show where the full title does not fit. It converts from a string literal,
+// and a literal longer than kShortTitleLength characters does not compile.
+struct ShortTitle {
+    const char* text;
+
+    template <std::size_t N>
+    constexpr ShortTitle(const char (&literal)[N]) : text(literal) {
+        static_assert(N <= kShortTitleLength + 1, "short title is too long");
+    }
+};
+
 struct NumericRow {
     int32 id;
     const char* title;
+    ShortTitle shortTitle;
     DisplayCallback display;
     ParseCallback parse;
 };
@@ -38,6 +53,7 @@
 struct ListRow {
     int32 id;
     const char* title;
+    ShortTitle shortTitle;
     int32 flags;
     // The span is only read while addList runs; each entry is widened into text and appended, so
     // the array behind it can be a local.
@@ -47,6 +63,7 @@
 struct PlainRow {
     int32 id;
     const char* title;
+    ShortTitle shortTitle;
     int32 stepCount;
     int32 flags;
 };
@@ -59,6 +76,7 @@
     String128 title;
     widenAscii(row.title, title);
     auto* parameter = new ListParameter(title, static_cast<ParamID>(row.id), row.flags);
+    widenAscii(row.shortTitle.text, parameter->getInfo().shortTitle);
     for (const char* entry : row.entries) {
         String128 text;
         widenAscii(entry, text);
@@ -76,84 +94,93 @@
 }
 
 // The note menus list the note texts after their own name for index 0.
-void addNoteMenu(ParameterContainer& container, int32 id, const char* title, const char* noneText) {
+void addNoteMenu(ParameterContainer& container, int32 id, const char* title, ShortTitle shortTitle,
+                 const char* noneText) {
     // kNoteCount entries copied from kNoteTexts; index 0 is replaced by the menu's own text,
     // "auto" for predelay and "off" for flutter.
     std::array<const char*, kNoteCount> entries;
     std::copy(std::begin(kNoteTexts), std::end(kNoteTexts), entries.begin());
     entries[0] = noneText;
-    addList(container, {id, title, kNoFlags, entries});
+    addList(container, {id, title, shortTitle, kNoFlags, entries});
 }
 
 void addNumeric(ParameterContainer& container, const NumericRow& row) {
     // Every numeric parameter is automatable, and its display and parse callbacks decide how its
     // value reads as text.
-    container.addParameter(new genParameter(kAutomate, row.id, row.title, row.display, row.parse));
+    auto* parameter = new genParameter(kAutomate, row.id, row.title, row.display, row.parse);
+    widenAscii(row.shortTitle.text, parameter->getInfo().shortTitle);
+    container.addParameter(parameter);
 }
 
 void addPlain(ParameterContainer& container, const PlainRow& row) {
     String128 title;
     widenAscii(row.title, title);
+    String128 shortTitle;
+    widenAscii(row.shortTitle.text, shortTitle);
     // No units text, a step count of 1 for two-state commands and 0 for continuous meters, all in
     // the root unit.
     container.addParameter(title, nullptr, row.stepCount, 0.0, row.flags, static_cast<ParamID>(row.id),
-                           kRootUnitId, nullptr);
+                           kRootUnitId, shortTitle);
 }
 
 } // namespace
 
 void registerParameters(ParameterContainer& container) {
-    addList(container, {AB, "AB", kNoFlags, kSets});
-    addList(container, {Bypass, "Bypass", kAutomate | ParameterInfo::kIsBypass, kNoYes});
-    addNumeric(container, {DecayTime, "Decay Time", formatTwoDecimals, parsePlain});
-    addNumeric(container, {AcoustWetness, "Acoust Wetness", formatPercent, parsePercent});
-    addNumeric(container, {DryWet, "Dry/Wet", formatPercent, parsePercent});
-    addList(container, {PredelaySync, "Predelay Sync", kAutomate, kNoYes});
-    addNumeric(container, {PredelayTime, "Predelay Time", formatTimeOrAuto, parsePlain});
-    addNoteMenu(container, PredelayNotesMenu, "Predelay Notes Menu", "auto");
-    addNumeric(container, {PredelayNotes, "Predelay Notes", formatPredelayNote, parsePlain});
-    addNumeric(container, {RoomSize, "Room Size", formatRoomSize, parsePlain});
-    addNumeric(container, {RoomShape, "Room Shape", formatInteger, parsePlain});
-    addList(container, {HiLoMode, "Hi/Lo Mode", kAutomate, kHiLoModes});
-    addNumeric(container, {HiDecayFreq, "Hi Decay Freq", formatInteger, parsePlain});
-    addNumeric(container, {HiDecayRate, "Hi Decay Rate", formatPercentOrOff, parsePercent});
-    addNumeric(container, {LoDecayFreq, "Lo Decay Freq", formatInteger, parsePlain});
-    addNumeric(container, {LoDecayRate, "Lo Decay Rate", formatPercentOrOff, parsePercent});
-    addList(container, {FlutterSync, "Flutter Sync", kAutomate, kNoYes});
-    addNumeric(container, {FlutterTime, "Flutter Time", formatTimeOrOff, parsePlain});
-    addNoteMenu(container, FlutterNotesMenu, "Flutter Notes Menu", "off");
-    addNumeric(container, {FlutterNotes, "Flutter Notes", formatFlutterNote, parsePlain});
-    addNumeric(container, {FlutterPersist, "Flutter Persist", formatPercent, parsePercent});
-    addNumeric(container, {Speakers, "Speakers", formatPercent, parsePercent});
-    addNumeric(container, {Headphones, "Headphones", formatPercent, parsePercent});
-    addNumeric(container, {FreezeMode, "Freeze Mode", formatFreezeMode, parsePlain});
-    addList(container, {FreezeHiLo, "Freeze Hi/Lo", kAutomate, kNoYes});
-    addList(container, {FreezeEchos, "Freeze Echos", kAutomate, kNoYes});
-    addList(container, {FreezeWetOnly, "Freeze Wet Only", kAutomate, kNoYes});
-    addNumeric(container, {OutputGain, "Output Gain", formatOneDecimal, parsePlain});
+    addList(container, {AB, "AB", "AB", kNoFlags, kSets});
+    addList(container, {Bypass, "Bypass", "Bypass", kAutomate | ParameterInfo::kIsBypass, kNoYes});
+    addNumeric(container, {DecayTime, "Decay Time", "Decay", formatTwoDecimals, parsePlain});
+    addNumeric(container, {AcoustWetness, "Acoust Wetness", "Acoust", formatPercent, parsePercent});
+    addNumeric(container, {DryWet, "Dry/Wet", "Dry/Wet", formatPercent, parsePercent});
+    addList(container, {PredelaySync, "Predelay Sync", "PreSync", kAutomate, kNoYes});
+    addNumeric(container, {PredelayTime, "Predelay Time", "PreTime", formatTimeOrAuto, parsePlain});
+    addNoteMenu(container, PredelayNotesMenu, "Predelay Notes Menu", "PreMenu", "auto");
+    addNumeric(container, {PredelayNotes, "Predelay Notes", "PreNote", formatPredelayNote, parsePlain});
+    addNumeric(container, {RoomSize, "Room Size", "RmSize", formatRoomSize, parsePlain});
+    addNumeric(container, {RoomShape, "Room Shape", "RmShape", formatInteger, parsePlain});
+    addList(container, {HiLoMode, "Hi/Lo Mode", "HiLoMode", kAutomate, kHiLoModes});
+    addNumeric(container, {HiDecayFreq, "Hi Decay Freq", "HiFreq", formatInteger, parsePlain});
+    addNumeric(container, {HiDecayRate, "Hi Decay Rate", "HiRate", formatPercentOrOff, parsePercent});
+    addNumeric(container, {LoDecayFreq, "Lo Decay Freq", "LoFreq", formatInteger, parsePlain});
+    addNumeric(container, {LoDecayRate, "Lo Decay Rate", "LoRate", formatPercentOrOff, parsePercent});
+    addList(container, {FlutterSync, "Flutter Sync", "FltSync", kAutomate, kNoYes});
+    addNumeric(container, {FlutterTime, "Flutter Time", "FltTime", formatTimeOrOff, parsePlain});
+    addNoteMenu(container, FlutterNotesMenu, "Flutter Notes Menu", "FltMenu", "off");
+    addNumeric(container, {FlutterNotes, "Flutter Notes", "FltNote", formatFlutterNote, parsePlain});
+    addNumeric(container, {FlutterPersist, "Flutter Persist", "FltPers", formatPercent, parsePercent});
+    addNumeric(container, {Speakers, "Speakers", "Speakers", formatPercent, parsePercent});
+    addNumeric(container, {Headphones, "Headphones", "Phones", formatPercent, parsePercent});
+    addNumeric(container, {FreezeMode, "Freeze Mode", "FrzMode", formatFreezeMode, parsePlain});
+    addList(container, {FreezeHiLo, "Freeze Hi/Lo", "FrzHiLo", kAutomate, kNoYes});
+    addList(container, {FreezeEchos, "Freeze Echos", "FrzEcho", kAutomate, kNoYes});
+    addList(container, {FreezeWetOnly, "Freeze Wet Only", "FrzWet", kAutomate, kNoYes});
+    addNumeric(container, {OutputGain, "Output Gain", "OutGain", formatOneDecimal, parsePlain});
 
     // One name per factory preset, in preset index order, so a list entry's index is the preset
     // number.
     std::array<const char*, kFactoryPresetCount> presetNames;
     for (int32 preset = 0; preset < kFactoryPresetCount; ++preset) presetNames[preset] = factoryPresetName(preset);
-    addList(container, {LoadPreset, "Load Preset", kNoFlags, presetNames});
+    addList(container, {LoadPreset, "Load Preset", "Preset", kNoFlags, presetNames});
 
     // Commands are one-step triggers that are not automatable, unlike most value parameters above.
-    for (const PlainRow& command : {PlainRow{FreezeOff, "Freeze Off", 1, kNoFlags}, PlainRow{FreezeSust, "Freeze Sust", 1, kNoFlags},
-                                    PlainRow{FreezeAdd, "Freeze Add", 1, kNoFlags}, PlainRow{FreezeRepl, "Freeze Repl", 1, kNoFlags},
-                                    PlainRow{NextPreset, "Next Preset", 1, kNoFlags},
-                                    PlainRow{PreviousPreset, "Previous Preset", 1, kNoFlags},
-                                    PlainRow{NextRoom, "Next Room", 1, kNoFlags}, PlainRow{PreviousRoom, "Previous Room", 1, kNoFlags},
-                                    PlainRow{Undo, "Undo", 1, kNoFlags}, PlainRow{Redo, "Redo", 1, kNoFlags},
-                                    PlainRow{Paste, "Paste", 1, kNoFlags}})
+    for (const PlainRow& command : {PlainRow{FreezeOff, "Freeze Off", "FrzOff", 1, kNoFlags},
+                                    PlainRow{FreezeSust, "Freeze Sust", "FrzSust", 1, kNoFlags},
+                                    PlainRow{FreezeAdd, "Freeze Add", "FrzAdd", 1, kNoFlags},
+                                    PlainRow{FreezeRepl, "Freeze Repl", "FrzRepl", 1, kNoFlags},
+                                    PlainRow{NextPreset, "Next Preset", "Preset+", 1, kNoFlags},
+                                    PlainRow{PreviousPreset, "Previous Preset", "Preset-", 1, kNoFlags},
+                                    PlainRow{NextRoom, "Next Room", "Room+", 1, kNoFlags},
+                                    PlainRow{PreviousRoom, "Previous Room", "Room-", 1, kNoFlags},
+                                    PlainRow{Undo, "Undo", "Undo", 1, kNoFlags},
+                                    PlainRow{Redo, "Redo", "Redo", 1, kNoFlags},
+                                    PlainRow{Paste, "Paste", "Paste", 1, kNoFlags}})
         addPlain(container, command);
 
     // Slow meters first, then fast ones.
     for (const PlainRow& meter :
-         {PlainRow{InputL2, "~Input L2", 0, kMeterFlags}, PlainRow{InputR2, "~Input R2", 0, kMeterFlags},
-          PlainRow{OutputL2, "~Output L2", 0, kMeterFlags}, PlainRow{OutputR2, "~Output R2", 0, kMeterFlags},
-          PlainRow{InputL, "~Input L", 0, kMeterFlags}, PlainRow{InputR, "~Input R", 0, kMeterFlags},
-          PlainRow{OutputL, "~Output L", 0, kMeterFlags}, PlainRow{OutputR, "~Output R", 0, kMeterFlags}})
+         {PlainRow{InputL2, "~Input L2", "~In L2", 0, kMeterFlags}, PlainRow{InputR2, "~Input R2", "~In R2", 0, kMeterFlags},
+          PlainRow{OutputL2, "~Output L2", "~Out L2", 0, kMeterFlags}, PlainRow{OutputR2, "~Output R2", "~Out R2", 0, kMeterFlags},
+          PlainRow{InputL, "~Input L", "~In L", 0, kMeterFlags}, PlainRow{InputR, "~Input R", "~In R", 0, kMeterFlags},
+          PlainRow{OutputL, "~Output L", "~Out L", 0, kMeterFlags}, PlainRow{OutputR, "~Output R", "~Out R", 0, kMeterFlags}})
         addPlain(container, meter);
 }
 
